When an image does not survive the round trip through z80asm, sdasz80 or pasmo, the failure says only that the comparison was false, at best with the source or the symbol file beside it. For a 64 KB image that leaves the search for the wrong byte to whoever reads the log. A failed image comparison should state both lengths, the addresses of the first places that differ with the assembled and expected bytes there, and any missing or extra tail. What counts as a match must not change, and tests should pin the report.

Apart from the sdcc test, the round-trip checks in this file all come down to `assemble(...) == image` inside `EXPECT_TRUE`. That expression is a plain bool, so when it is false, gtest can only print the expression text and the word false. The two strings it compared are gone by then. The check is right about whether the bytes match, but it keeps everything else it knew to itself.

How much this hurts depends on the test. The parameterized test streams nothing after the comparison, so a bad image gives only the assembler and the mode from `SCOPED_TRACE`. The symbol file shapes test streams the whole `p.s`, and the automatic names test streams the symbol file. Both extras are useful once I know which address to look at, but neither of them gives me that address.

The address is what connects a failure to its cause. The images are disassembled with `/adr`, so the source and the symbol file both speak in Z80 addresses. If the report says that 8004H holds the wrong byte, I can go to the instruction there and see whether an operand, a label or a data directive is at fault. An offset into the output would need the start address added by hand each time.

I therefore want a comparison that returns `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, and the message it carries appears only on failure. The existing `<< dir.read("p.s")` and `<< symbols` can stay where they are. The new function, `sameImage`, takes the assembled bytes, the image and the start address, and its first act is to return success when the two strings are equal. The pass condition is thus the same equality as today.

One alternative is `EXPECT_EQ` on the two strings, which needs no helper. It would print both operands, though, and for a 64 KB binary image that is a flood of escaped bytes with no address in it. Another is to call `srec_cmp` from the shell, as the sdcc test does. That brings an external tool and extra files into a comparison that already has both strings in memory. A short loop over the strings is simpler and gives me control of the wording.

The report starts with the two lengths, because they separate two kinds of fault. Equal lengths suggest a wrong value in place, while different lengths suggest that an instruction or a data line came out with the wrong size. After that come the places that differ. Each one has its address, the assembled bytes and the expected bytes, and I pass both byte strings through `describeBytes`, which the support header offers for exactly this purpose.

The output needs a limit. If one byte is dropped early in a random image, nearly every later byte differs, and a full list would be as useless as no list. I show at most four places with up to eight bytes each. After a place is shown, the scan resumes behind those bytes, so two wrong bytes close together count as one place. If the common part still differs after the fourth place, a further line says that there is more, so nobody takes the list for complete.

Different lengths need care, because the scan may only index positions that both strings have. It runs up to the shorter length, and each pair of byte strings is cut at that bound too. The tail is then reported separately, as missing when the image is longer and as extra when the assembler produced more. It starts at the address where the shorter string ends and also shows no more than eight bytes.

Empty output falls under the same rule. `assemble` takes a substring from `start` for an assembler whose output begins at address 0, and if that output ends at or before `start`, the result is empty. The scan then finds nothing in common, and the report says that the image is missing from its first address on. That is much clearer than false, and it needs no branch of its own.

A small example shows the difference. Take the image 21 23 80 3A 10 80 C9 at 8000H, and suppose the assembler returns 21 23 80 3A 11 80 C9. Today the check prints that the comparison is false. With the new function the message begins with "assembled into 7 bytes, the image has 7", followed by a line for 8004H with the bytes 11 80 C9 against the expected 10 80 C9. Only three bytes appear because the image ends there.

A second example loses a byte. The image 21 05 00 C9 at 4000H comes back as 21 05 C9. The present check again prints only false. The new message gives the lengths 3 and 4, shows 4002H with C9 where 00 is expected, and then reports C9 as missing at 4003H. The two lines together make it plain that the 00 was dropped and the rest moved up.

Addresses are printed with at least four hexadecimal digits and a trailing H, which is how the nonzero `/adr` arguments here write them. Only the leading zero that assembler syntax wants before a letter is left out, since this text is for people. The sum of `start` and the offset is a `std::size_t`, so a tail behind a full 64 KB image at address 0 prints as 10000H and does not wrap to zero.

All three image comparisons should use the function, each with the start address it already hands to `assemble`: `c.start`, 0x8000 and `START`. Passing the same value to both calls matters, because a wrong start would leave the verdict correct and make every reported address wrong. The sdcc test needs nothing, since it compares through `srec_cmp` and already streams that tool's output.

A report that is written only on failure would otherwise never run in a healthy suite, so it needs tests of its own. They feed `sameImage` hand-made bytes and compare the complete message, and they need neither torvdis nor an assembler. They should cover equal strings, one wrong operand, more places than the limit, a dropped byte, an extra tail and empty output. The expected text builds its byte strings with `describeBytes` as well, so the tests pin the addresses, the limits and the wording without depending on how that function formats a byte.

@@ -1,6 +1,7 @@
 // Source written for another assembler than pasmo (/zasm for Debian's
 // z80asm, /sdas for sdcc's sdasz80) assembles back into exactly the bytes it was disassembled from:
-// real ROMs, random 64 KB images and sdcc programs with gaps.
+// real ROMs, random 64 KB images and sdcc programs with gaps. An image that
+// does not come back is reported by the addresses where it differs.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,42 @@
   return assembler.fromZero ? out.substr(std::min<std::size_t>(start, out.size())) : out;
 }
 
+// How many differing places a failure shows, and at most how many bytes of each.
+constexpr std::size_t PLACES_SHOWN = 4;
+constexpr std::size_t BYTES_SHOWN = 8;
+
+std::string hexAddress(std::size_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04zXH", address);
+  return text;
+}
+
+// Whether the assembler gave back the image that is loaded at `start`. The
+// failure names both lengths, the first places that differ and the tail that
+// only one of the two has.
+testing::AssertionResult sameImage(const Bytes& assembled, const Bytes& image, std::uint32_t start) {
+  if (assembled == image) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "assembled into " << assembled.size() << " bytes, the image has " << image.size();
+  const std::size_t common = std::min(assembled.size(), image.size());
+  std::size_t at = 0;
+  for (std::size_t shown = 0; shown < PLACES_SHOWN; ++shown) {
+    while (at < common && assembled[at] == image[at]) ++at;
+    if (at == common) break;
+    const std::size_t length = std::min(BYTES_SHOWN, common - at);
+    result << "\n  " << hexAddress(start + at) << ": " << describeBytes(assembled.substr(at, length))
+           << ", expected " << describeBytes(image.substr(at, length));
+    at += length;
+  }
+  if (assembled.compare(at, common - at, image, at, common - at) != 0) result << "\n  and more after these";
+  if (assembled.size() != image.size()) {
+    const bool longer = assembled.size() > image.size();
+    result << "\n  " << hexAddress(start + common) << ": " << (longer ? "extra " : "missing ")
+           << describeBytes((longer ? assembled : image).substr(common, BYTES_SHOWN));
+  }
+  return result;
+}
+
 Bytes fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -108,7 +145,7 @@
       std::vector<std::string> args{"p.bin", "/adr", c.address, c.exec};
       args.insert(args.end(), mode.begin(), mode.end());
       SCOPED_TRACE(std::string(assembler.name) + " " + mode[0] + " " + mode[1]);
-      EXPECT_TRUE(assemble(dir, assembler, args, c.start) == image);
+      EXPECT_TRUE(sameImage(assemble(dir, assembler, args, c.start), image, c.start));
       if (c.withFill) {
         const char* fill = std::string(assembler.name) == "sdasz80" ? "\t.rept\t" : "\tDEFS\t";
         EXPECT_NE(dir.read("p.s").find(fill), std::string::npos);
@@ -159,7 +196,7 @@
       std::vector<std::string> args{"p.bin", "/adr", "8000H", "8000H"};
       args.insert(args.end(), extra.begin(), extra.end());
       SCOPED_TRACE(std::string(assembler.name) + " " + extra.back());
-      EXPECT_TRUE(assemble(dir, assembler, args, 0x8000) == image) << dir.read("p.s");
+      EXPECT_TRUE(sameImage(assemble(dir, assembler, args, 0x8000), image, 0x8000)) << dir.read("p.s");
     }
   }
 }
@@ -216,10 +253,48 @@
         SCOPED_TRACE(std::string(assembler.name) + " " + mode);
         std::vector<std::string> args{"p.bin", "/adr", "8000H", "/nc"};
         if (std::string(mode) == "/t") args.push_back("/t");
-        EXPECT_TRUE(assemble(dir, assembler, args, START) == image) << symbols;
+        EXPECT_TRUE(sameImage(assemble(dir, assembler, args, START), image, START)) << symbols;
       }
     }
   }
+}
+
+// The report of a failed comparison, which the tests above show only when an
+// image does not come back.
+TEST(ImageComparison, NamesTheAddressOfAWrongOperand) {
+  const Bytes image = hexBytes("21 23 80 3A 10 80 C9");
+  const Bytes assembled = hexBytes("21 23 80 3A 11 80 C9");
+  EXPECT_TRUE(sameImage(image, image, 0x8000));
+  EXPECT_FALSE(sameImage(assembled, image, 0x8000));
+  EXPECT_EQ(sameImage(assembled, image, 0x8000).message(),
+            "assembled into 7 bytes, the image has 7\n  8004H: " + describeBytes(hexBytes("11 80 C9")) +
+                ", expected " + describeBytes(hexBytes("10 80 C9")));
+}
+
+// Wrong bytes close together are one place; the fifth place is not listed.
+TEST(ImageComparison, ShowsOnlyTheFirstPlaces) {
+  const Bytes image(0x50, '\0');
+  Bytes assembled = image;
+  for (const unsigned at : {0x04U, 0x07U, 0x10U, 0x20U, 0x30U, 0x40U}) assembled[at] = '\x01';
+  const std::string expected = ", expected " + describeBytes(Bytes(8, '\0'));
+  const std::string two = describeBytes(hexBytes("01 00 00 01 00 00 00 00")) + expected;
+  const std::string one = describeBytes(hexBytes("01 00 00 00 00 00 00 00")) + expected;
+  EXPECT_EQ(sameImage(assembled, image, 0).message(),
+            "assembled into 80 bytes, the image has 80\n  0004H: " + two + "\n  0010H: " + one +
+                "\n  0020H: " + one + "\n  0030H: " + one + "\n  and more after these");
+}
+
+TEST(ImageComparison, ShowsTheTailThatOnlyOneSideHas) {
+  const Bytes image = hexBytes("21 05 00 C9");
+  // A dropped byte moves the rest up.
+  EXPECT_EQ(sameImage(hexBytes("21 05 C9"), image, 0x4000).message(),
+            "assembled into 3 bytes, the image has 4\n  4002H: " + describeBytes(hexBytes("C9")) + ", expected " +
+                describeBytes(hexBytes("00")) + "\n  4003H: missing " + describeBytes(hexBytes("C9")));
+  EXPECT_EQ(sameImage(image + hexBytes("3E 01"), image, 0x4000).message(),
+            "assembled into 6 bytes, the image has 4\n  4004H: extra " + describeBytes(hexBytes("3E 01")));
+  // No output at all.
+  EXPECT_EQ(sameImage(Bytes(), image, 0x4000).message(),
+            "assembled into 0 bytes, the image has 4\n  4000H: missing " + describeBytes(image));
 }
 
 // sdcc programs with gaps: the bytes at the loaded addresses must be the
